When a PNG fails to decode, the failure text holds only libpng's bare reason, such as "Read Error". It does not say how far the read came or what kind of file it was, and warnings libpng gave earlier are lost. If libpng's read structures cannot be made, the text says "out of memory" even when libpng gave another cause.

Keep libpng's reason first, then add where decoding stopped, the size and layout the file declares once known, and any warnings. Where libpng explained refusing its structures, report that explanation. Successful reads stay as they are.

The failure string is the only diagnostic a caller of PNGCodec::read gets, and its header promises the library's reason there. Today both libpng failures in read assign read.message and nothing else. That buffer holds whatever onError received, so two quite different broken files can produce the same two words. The caller cannot tell whether the file broke in its header or hundreds of rows into the picture.

Warnings fare worse, because onWarning has an empty body. This matters more here than in a typical reader, since beginRead calls png_set_benign_errors with 1, which makes libpng report benign errors as warnings. A damaged file can therefore announce its trouble in a warning and then fail later with a vaguer error. The more useful of the two texts is the one that is thrown away.

The same empty callback hides the cause when read.info is null. The constructor passes PNG_LIBPNG_VER_STRING, and libpng refuses to create its structure when that version is incompatible with the library at run time. It says so through the warning callback, yet read then reports "out of memory", which sends whoever reads it in the wrong direction. With the warning kept, that branch can quote it and fall back to "out of memory" only when no warning arrived. If libpng itself warns about a failed allocation, its own wording is used, which still names the right cause.

The progress has to live somewhere that survives the error path. The natural candidates, pass and y in readRows, are locals changed after setjmp, so their values are indeterminate once longjmp returns there. PNGRead is owned by the caller of those functions, and its message member already travels this way. I therefore put the row, the pass, the number of passes, the declared layout and the warning beside message. The callbacks reach the same object through png_get_error_ptr.

The declared layout is a fixed char array filled with snprintf and not a std::string, because an error that leaves by longjmp must not skip the destructor of anything that owns memory. It has to be taken directly after png_read_info, since the conversions set up afterwards probably change what libpng reports for bit depth and colour type, and the reader wants to know what the file says. The complete text is built by a PNGRead member that may allocate, and read calls it only after beginRead or readRows has returned false, when the jump is over.

That layout also tells the stages apart without a separate state variable. While it is empty, the failure happened before the image data, because png_read_info consumes everything up to there. Once it is filled but pass is still 0, the failure belongs to setting up the conversion. When pass is above 0, the rows have begun. Rows are counted from 1 at the top, which is the file's order. The plane is filled bottom row first, so the text says "from the top" to avoid a mix-up.

Take a 640 x 480 file with 8-bit RGBA pixels and no interlacing, cut off so that libpng runs out of input while decoding its 301st row. Its reason is "Read Error", and that is all failure holds at present. With the new lines it becomes "Read Error (row 301 from the top, pass 1 of 1; 640 x 480, 8-bit, colour type 6)". A file that is not a PNG at all gives "Not a PNG file" today and "Not a PNG file (before the image data)" afterwards, with no layout because none was read.

Warnings go at the end of the same bracket. One warning is introduced as "1 warning: ", while three become "3 warnings, first: " followed by the first text. I keep the first one because later ones are often consequences of it, and a count plus one text keeps the message short when a file triggers many. Printing each warning from the callback would need an output channel, and a picture that decodes fine would then produce noise. A successful read still leaves failure alone.

The row number needs careful reading. It is the row libpng was asked for when it gave up, so the damaged bytes may lie a little earlier in the compressed data. In an interlaced file every pass runs over the whole height, so the row alone would be ambiguous, and the pass number settles it. Any code comparing the whole failure text for equality would notice the longer string, while a check on its beginning still holds because message comes first and is copied unchanged.

A test should feed a truncated file and check that the text starts with libpng's reason and contains a row and the declared size. A second should cut an interlaced file late enough to land in a pass above 1 of 7. A third should pass bytes that are no PNG and expect "before the image data" with no size. A valid file should still return an image with failure untouched.

@@ -84,6 +84,17 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     char message[64] = {};
+    // What the text of a failure adds to the message: the size and layout
+    // the file declares, empty until its header is read; the row at hand,
+    // counted from 1 at the top, and its pass, 0 before the rows begin; and
+    // libpng's first warning with the number of them all. Kept here because
+    // the changed locals of a function that calls setjmp are lost.
+    char header[80] = {};
+    uint32_t row = 0;
+    int pass = 0;
+    int passes = 0;
+    char warning[128] = {};
+    unsigned warningCount = 0;
 
     PNGRead()
     {
@@ -103,7 +114,31 @@
         std::snprintf(read->message, sizeof read->message, "%s", text);
         png_longjmp(png, 1);
     }
-    static void onWarning(png_structp, png_const_charp) {}
+    static void onWarning(png_structp png, png_const_charp text)
+    {
+        PNGRead* read = static_cast<PNGRead*>(png_get_error_ptr(png));
+        if (read->warningCount++ == 0)
+            std::snprintf(read->warning, sizeof read->warning, "%s", text);
+    }
+
+    // libpng's reason, then in brackets where the read stood, what the file
+    // declares and the warnings before the error. This allocates, so it is
+    // for use after the longjmp has landed, not between it and setjmp.
+    std::string describeFailure() const
+    {
+        std::string text = message;
+        if (pass > 0)
+            text += " (row " + std::to_string(row) + " from the top, pass " + std::to_string(pass) + " of " +
+                    std::to_string(passes);
+        else
+            text += header[0] ? " (setting up the conversion" : " (before the image data";
+        if (header[0])
+            text.append("; ").append(header);
+        if (warningCount > 0)
+            text += "; " + std::to_string(warningCount) + (warningCount == 1 ? " warning: " : " warnings, first: ") +
+                    warning;
+        return text + ")";
+    }
 };
 
 // The header, and the transformations that turn any PNG into 8-bit BGRA
@@ -119,6 +154,12 @@
     png_set_benign_errors(read.png, 1);
     png_read_info(read.png, read.info);
     const png_byte colourType = png_get_color_type(read.png, read.info);
+    // Taken now: the transformations below change what info reports.
+    std::snprintf(read.header, sizeof read.header, "%u x %u, %d-bit, colour type %d%s",
+                  unsigned(png_get_image_width(read.png, read.info)),
+                  unsigned(png_get_image_height(read.png, read.info)),
+                  int(png_get_bit_depth(read.png, read.info)), int(colourType),
+                  png_get_interlace_type(read.png, read.info) == PNG_INTERLACE_NONE ? "" : ", interlaced");
     int transparent = 0;
     if (png_get_valid(read.png, read.info, PNG_INFO_tRNS))
         png_get_tRNS(read.png, read.info, nullptr, &transparent, nullptr);
@@ -147,8 +188,11 @@
     if (setjmp(png_jmpbuf(read.png)))
         return false;
     const uint64_t rowBytes = uint64_t(plane.width) * 4;
+    read.passes = passes;
     for (int pass = 0; pass < passes; ++pass) {
+        read.pass = pass + 1;
         for (uint32_t y = 0; y < plane.height; ++y) {
+            read.row = y + 1;
             uint8_t* row = plane.data + (plane.height - 1 - y) * rowBytes;
             png_read_row(read.png, row, nullptr);
             if (alpha && pass == passes - 1)
@@ -165,13 +209,15 @@
     StreamStdioFile file(stream, StreamStdioFile::MODE_READ);
     PNGRead read;
     if (!file.get() || !read.info) {
-        failure = !file.get() ? "no stdio stream" : "out of memory";
+        // A libpng of another version refuses with a warning that says so.
+        const char* refusal = read.warning[0] ? read.warning : "out of memory";
+        failure = !file.get() ? "no stdio stream" : refusal;
         return {};
     }
     bool alpha = false;
     int passes = 1;
     if (!beginRead(read, file.get(), alpha, passes)) {
-        failure = read.message;
+        failure = read.describeFailure();
         return {};
     }
     SmartReference<Image> image = CodecImage::create(png_get_image_width(read.png, read.info),
@@ -180,7 +226,7 @@
     if (!image)
         return {};
     if (!readRows(read, image->planes[0], alpha, passes)) {
-        failure = read.message;
+        failure = read.describeFailure();
         return {};
     }
     return image;
